With fit off, the card table ignores the scale it is given. The cards stay at the standard 94 by 127 pixels while the border around them grows, although SetScale promises the standard card times the scale. Cards shown without fit should take the requested scale, whatever the size of the table, and owners should be told of the new size as they are for fitted cards. When the space between the borders is narrower than one card, the row must no longer run backwards past the left border. Fitted and grown card sizes stay as they are.

PlaceCards starts from a size of kCardWidth by kCardHeight and replaces it only inside the FFit branch. FScale therefore reaches the card size only when fit is on. The border, however, is computed from kBorder * FScale in both modes, so an unfitted table at scale 2 gets a border of 6 pixels around cards that are still 94 by 127. The declaration of SetScale describes the size as the standard card times `scale`, made smaller where `fit` is on and the table is too small, so the present result contradicts that contract.

Take a table of 640 by 300 pixels at scale 2 with fit off. The border is 6, which leaves 628 pixels available. Today the cards are 94 by 127, their top lies at 86, and the first and last cards start at 6 and 540. Under the new rule the cards are 188 by 254, their top lies at 23, and they start at 6, 116, 226, 336 and 446. The last card still ends at 634, the right border.

In that example neighbouring cards overlap by 78 pixels. I accept this, because fit is the setting that shrinks cards to the table, and turning it off means that the caller wants the requested size. Shrinking unfitted cards as well would leave no difference between the two modes. The constructor creates the cards from left to right, so each later sibling lies over the one before it, and the left part of every card stays in view as long as the offsets increase.

The offsets do not always increase, though. The spread is available minus the card width, and nothing keeps it from being negative. At a table width of 100 and scale 2, 88 pixels are available, and even today's 94-pixel cards start at 6, 4, 3, 2 and 0, so the row runs backwards into the border. With cards of 188 pixels the same formula would give 6, -19, -44, -69 and -94. Honouring the scale makes this case much easier to reach, so both problems have to be solved together.

I clamp the spread at zero, so that all five cards stack at the left border when one card is wider than the available space. CardTop already treats the vertical direction in this way: it returns zero when the card is taller than the table. Centring the stack would be an alternative, but it would push the left edge of the cards out of the table. Since unfitted cards can now outgrow the table in height, I also put a short comment on the clamp in CardTop to say what it is for.

For the structure, I prefer to split the calculation into small functions in the anonymous namespace over adding an else branch to PlaceCards. One function turns a factor into a card size, one works out the fitted factor, and one gives the offset of a card within the row. PlaceCards then chooses between the fitted factor and FScale, and both modes go through the same conversion to pixels. These functions need only numbers, so the class declaration can stay untouched.

The shared conversion matters for rounding. The fitted branch truncates each dimension and keeps it at 1 or more, and I use the same rule for unfitted cards. At scale 1.5 that gives 141 by 190, because 190.5 is truncated. A fitted card on a table with ample room gets the same 141 by 190, so switching fit on or off there does not change the card by a pixel. Rounding to the nearest integer only in the unfitted mode would lose that property.

The fitted results must not change. The width term, the height term and their lower limits of 1.0 keep their arithmetic; the literal 150.0 only gets a name. With grow on, the present code passes the width term to std::min a second time in place of FScale, and returning the smaller of the two terms directly gives the same value. On the 640 by 300 table at scale 2 with fit on and grow off, the width allows 119.2 pixels per card, so the size remains 119 by 161. With fit off, FGrow still has no influence.

The comparison of the new size with FCardSize stays as it is, so CardSizeChanged now also fires when the scale of an unfitted table changes the size. Resizing such a table does not emit it, because the size no longer depends on anything but FScale. The machine panels take a position from CardTop() plus the height of CardSize(), so they will see the taller card; I still have to check that they read it again after the scale changes.

A test should pin the unfitted size at scales 1, 1.5 and 2, and check that the signal fires once when the scale goes from 1 to 2 and not at all on a later resize. It should check the five left edges on the 640-pixel table, and that all five are 6 on the 100-pixel table at scale 2. A fitted and a grown case with known sizes should guard the part that must stay the same. At scale 1 the unfitted size is still 94 by 127, which is also the value that the constructor sets.

@@ -1,7 +1,9 @@
 /*
  * Lays out five card images on a felt-coloured widget and passes on their presses. Every resize
- * and every SetScale call reruns PlaceCards. PlaceCards works out a card size from the scale
- * settings and the widget's size, spreads the cards from the left border to the right one, and
+ * and every SetScale call reruns PlaceCards. PlaceCards takes the standard card times the scale
+ * or, with fit, a size worked out from the scale settings and the widget's size. It spreads the
+ * cards from the left border to the right one, stacks them at the left border where not even one
+ * card has room between the two, and
  * emits CardSizeChanged only when the size has actually changed, so owners redraw card images only
  * then.
  */
@@ -22,6 +24,34 @@
 constexpr int kCardWidth = 94;
 constexpr int kCardHeight = 127;
 constexpr int kMinimumGap = 4;
+// The height of the standard table, felt included.
+constexpr double kTableHeight = 150.0;
+
+// The standard card times `factor`, in whole pixels and never empty.
+QSize ScaledCard(double factor) {
+    return QSize(std::max(1, static_cast<int>(kCardWidth * factor)),
+                 std::max(1, static_cast<int>(kCardHeight * factor)));
+}
+
+// The factor for cards that must fit `width` by `height` pixels, the space inside the borders,
+// with a gap between two cards; at most `scale` unless the cards may grow.
+double FittedFactor(int width, int height, double scale, bool grow) {
+    const double gap = kMinimumGap * scale;
+    // Five cards and four gaps share the width; with 500 pixels available at scale 1 each card
+    // may be (500 − 16) / 5 = 96.8 wide.
+    const double widest = std::max(1.0, (width - 4 * gap) / 5);
+    // Grown, the cards keep the standard table's felt above and below them.
+    const double highest = std::max(1.0, (grow ? kCardHeight / kTableHeight : 1.0) * height);
+    const double largest = std::min(widest / kCardWidth, highest / kCardHeight);
+    return grow ? largest : std::min(largest, scale);
+}
+
+// How far card `index` lies right of the first one. Cards wider than `available` are stacked, so
+// that the row never runs backwards.
+int CardOffset(int index, int available, int cardWidth) {
+    const int spread = std::max(0, available - cardWidth);
+    return RoundHalfEven(spread / 4.0 * index);
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
     QPalette felt = palette();
     felt.setColor(QPalette::Window, kFelt);
     setPalette(felt);
-    FCardSize = QSize(kCardWidth, kCardHeight);
+    FCardSize = ScaledCard(1);
     for (int i = 0; i < 5; ++i) {
         FCards[i] = new TCardImage(i, this);
         connect(FCards[i], &TCardImage::Pressed, this, &TCardTable::CardPressed);
@@ -43,6 +73,7 @@
 }
 
 int TCardTable::CardTop() const {
+    // Unfitted cards may be taller than the table; their top stays in view.
     return std::max(0, (height() - FCardSize.height()) / 2);
 }
 
@@ -62,29 +93,15 @@
     // The border grows with the scale; at scale 2 it is 6 pixels.
     const int border = RoundHalfEven(kBorder * FScale);
     const int available = width() - 2 * border;
-    QSize size(kCardWidth, kCardHeight);
-    if (FFit) {
-        // Scaled, then as large as the table allows with a gap between two
-        // cards; the card keeps its proportions.
-        const double gap = kMinimumGap * FScale;
-        // Five cards and four gaps share the width; with 500 pixels available at scale 1 each card
-        // may be (500 − 16) / 5 = 96.8 wide.
-        const double widest = std::max(1.0, (available - 4 * gap) / 5);
-        // Grown, the cards keep the standard table's felt above and below them.
-        const double highest =
-            std::max(1.0, (FGrow ? kCardHeight / 150.0 : 1.0) * (height() - 2.0 * border));
-        // Without grow the factor never exceeds FScale; with grow the width term is repeated, so
-        // only the width and height bound it.
-        const double factor = std::min(
-            {widest / kCardWidth, highest / kCardHeight, FGrow ? widest / kCardWidth : FScale});
-        size = QSize(std::max(1, static_cast<int>(kCardWidth * factor)),
-                     std::max(1, static_cast<int>(kCardHeight * factor)));
-    }
+    // Unfitted, the cards take the scale as it is, whatever the table's size.
+    const double factor =
+        FFit ? FittedFactor(available, height() - 2 * border, FScale, FGrow) : FScale;
+    const QSize size = ScaledCard(factor);
     const bool resized = size != FCardSize;
     FCardSize = size;
     for (int i = 0; i < 5; ++i)
-        FCards[i]->setGeometry(border + RoundHalfEven((available - size.width()) / 4.0 * i),
-                               CardTop(), size.width(), size.height());
+        FCards[i]->setGeometry(border + CardOffset(i, available, size.width()), CardTop(),
+                               size.width(), size.height());
     if (resized) emit CardSizeChanged();
 }
 
